The label worker sweeps the label store on its first pass and then only on every hundredth. If a sweep fails, the failure is ignored and the next attempt comes a hundred passes later, more than eight minutes at five seconds a pass. After a restart this hurts most, because the sweep is what puts recent labels without a PDF back in the queue. A failed sweep should be repeated after a few passes, with growing gaps while it keeps failing, so that a broken store is not pestered. The regular sweeps must stay as they are.

The worker decides whether to sweep with a single test, `g_LabelJobQueue.passes++ % kSweepEvery == 0`, where `kSweepEvery` is 100. The result of `RequeueAndPurgeLabels` is cast to void, so a sweep that could not run a single statement looks the same to the loop as one that pushed fifty jobs. The header of the label store documents the result: the number of jobs pushed, or `kLabelDbFailed` (-9) or `kLabelStmtFailed` (-10). The information needed to react is therefore already there and is thrown away.

The cost is highest at start-up. The job queue lives in memory, so after a restart it is empty apart from new orders, and the first sweep is what re-queues placeholder rows from the last four days. If the database is not ready at that moment, the pass that sees counter 0 fails and nothing happens until the counter reaches 100. Each pass ends with a wait of `kPassWaitMs`, 5000 ms, so that is at least 500 seconds, plus whatever the jobs take. The daily purge is done by the same call and is delayed with it.

The simplest fix would be to lower `kSweepEvery`, but that makes every healthy sweep more frequent too. A sweep pushes a job for each recent placeholder that is not already queued, so sweeping more often also means asking the carriers more often for labels they do not have yet. Repeating only after a failure leaves the healthy rhythm alone.

Looping on the sweep inside the same pass is no better. The worker runs its jobs on the same thread and the same pool slot, so jobs already queued by new orders would wait behind a database call that keeps failing. I prefer to let the pass go on with its jobs and to pick a later pass for the repeat, which also keeps the stop check between passes effective.

The repeat distance should grow. A sweep can fail after it has done part of its work: probably the purge can fail when the jobs have already been pushed. A fixed short distance would then re-queue the same unfetched placeholders every few passes for as long as the purge is broken. I start at 3 passes and double the distance after each failure in a row, capped at `kSweepEvery`. A small class, `SweepSchedule`, holds this: `Due` answers for a pass and `Record` takes the outcome.

Take a store that is down when the worker starts and back ten seconds later. Under the present lines the sweep at counter 0 fails and the next one runs at counter 100. Under the new lines `Record(0, -9)` sets the repeat to counter 3, at least 15 seconds later, and that sweep succeeds. `Record` then drops the pending repeat and sets the distance back to 3, so the following sweep is the regular one at 100.

Now take a store that never comes back. The sweeps run at counters 0, 3, 9, 21, 45 and 93. The failure at 93 would put the next repeat at 189, but the regular sweep at 100 comes first and its outcome replaces that plan. By then the distance has reached the cap, so a failure at 100 asks for 200, which is a regular pass anyway. A permanent fault therefore costs five extra sweeps and then settles into today's rhythm until a sweep succeeds.

The regular test stays in `Due` as `pass % kSweepEvery == 0`, so passes 0, 100 and 200 sweep whatever the schedule remembers. A result of 0 means that there was nothing to re-queue and counts as success; only results below 0 are failures. The pass counter is unsigned and the repeat is compared for equality, so wrapping does no harm to the repeat. The schedule is a local of the worker thread: it needs no lock, and a worker that is stopped and started again forgets a pending repeat. That seems acceptable, since the worker normally starts once when the library loads.

The handling of `keptDay` moves into a helper, `SweepLabels`, which returns the result of the sweep. It still copies the day out under the lock, sweeps without the lock, and writes the day back under the lock, on failure as well as on success. If the purge leaves the day unchanged when it fails, as it probably does, the repeat also tries the purge again. Whether the slot reconnects by itself after a lost connection still has to be checked in the store code; if it does not, an early repeat would fail like the first sweep.

A test should make the first sweep fail and the next succeed, and check that the placeholder's job is taken up long before counter 100. It has to run through `StartLabelWorker`, because the schedule is private to this source file, and with the start-up waits of 2000 and 5000 ms and three passes it needs over 20 seconds. A second case should check that a successful first sweep is not followed by another one at counter 3.

@@ -2,12 +2,14 @@
  * Keeps the label job queue and runs the one worker thread that drains it. StartLabelWorker clears
  * the stop flag, sets keptDay to today's day of the year on the first start, and starts the thread
  * unless it already runs. The thread works in passes: now and then a sweep of the label store,
- * then jobs popped one by one until the queue is empty, each run on the single pool slot it holds.
+ * repeated a few passes later when it failed, then jobs popped one by one until the queue is
+ * empty, each run on the single pool slot it holds.
  * Every queue field is read and written under the queue's lock, and the thread sleeps only in
  * WaitForLabelStop, so StopLabelWorker's notify ends any wait before the join.
  */
 #include "carriers/label_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,31 @@
 constexpr uint32_t kFirstPassDelayMs = 2000;
 constexpr uint32_t kPassWaitMs = 5000;
 constexpr uint32_t kSweepEvery = 100;  // passes 1, 101, 201, ...
+constexpr uint32_t kSweepRetryFirst = 3;  // passes from a failed sweep to its first repeat
+
+// Says which passes sweep: the regular ones and the repeats of a failed sweep. The distance to the
+// repeat doubles with each failure in a row (3, 6, 12, ... passes) up to kSweepEvery, so a store
+// that stays down is soon asked no more often than by the regular sweeps. Used by the worker only.
+class SweepSchedule {
+ public:
+  bool Due(uint32_t pass) const { return pass % kSweepEvery == 0 || (bRetry_ && pass == retryPass_); }
+
+  // Takes the result of the sweep made in `pass`; it replaces any repeat still pending.
+  void Record(uint32_t pass, int result) {
+    bRetry_ = result < 0;
+    if (!bRetry_) {
+      distance_ = kSweepRetryFirst;
+      return;
+    }
+    retryPass_ = pass + distance_;
+    distance_ = std::min(distance_ * 2, kSweepEvery);
+  }
+
+ private:
+  bool bRetry_ = false;
+  uint32_t retryPass_ = 0;  // meaningful while bRetry_ is set
+  uint32_t distance_ = kSweepRetryFirst;
+};
 
 bool Stopping() { return g_bStopping.load() != 0; }
 
@@ -46,6 +73,20 @@
   std::snprintf(line, sizeof line, "**PDF_%u_%u_%s: %u ms. Av:%u/%u", static_cast<unsigned>(job.kind),
                 static_cast<unsigned>(job.id), job.mailNumber, ms, average, count);
   WriteLog(line, "TARNWICK");
+}
+
+// keptDay is copied out and written back under the lock, which is not held during the sweep itself.
+// Returns the number of jobs pushed, or a result below 0 when the sweep failed.
+int SweepLabels(PoolSlot& slot, const bool configured[3]) {
+  int keptDay;
+  {
+    std::lock_guard<std::mutex> lock(g_LabelJobQueue.lock);
+    keptDay = g_LabelJobQueue.keptDay;
+  }
+  const int result = RequeueAndPurgeLabels(slot, time(nullptr), &keptDay, configured);
+  std::lock_guard<std::mutex> lock(g_LabelJobQueue.lock);
+  g_LabelJobQueue.keptDay = keptDay;
+  return result;
 }
 
 // Returns at once when no carrier is configured or no pool slot is free. Which carriers are
@@ -58,20 +99,13 @@
   if (WaitForLabelStop(kFirstPassDelayMs)) return;
   bool configured[3] = {IsCarrierClientConfigured(0), IsCarrierClientConfigured(1), IsCarrierClientConfigured(2)};
   if (WaitForLabelStop(kPassWaitMs)) return;
+  SweepSchedule sweeps;
   while (!WaitForLabelStop(0) && AnyCarrierConfigured()) {
-    // The counter is tested before it is incremented, so the pass that sees 0, the first, sweeps.
-    // keptDay is copied out and written back under the lock, which is not held during the sweep
-    // itself.
-    if (g_LabelJobQueue.passes++ % kSweepEvery == 0) {
+    // The counter is read before it is incremented, so the pass that sees 0, the first, sweeps.
+    const uint32_t pass = g_LabelJobQueue.passes++;
+    if (sweeps.Due(pass)) {
       // The sweep runs between jobs on the worker's own slot: the worker never holds a second one.
-      int keptDay;
-      {
-        std::lock_guard<std::mutex> lock(g_LabelJobQueue.lock);
-        keptDay = g_LabelJobQueue.keptDay;
-      }
-      (void)RequeueAndPurgeLabels(slot.slot(), time(nullptr), &keptDay, configured);
-      std::lock_guard<std::mutex> lock(g_LabelJobQueue.lock);
-      g_LabelJobQueue.keptDay = keptDay;
+      sweeps.Record(pass, SweepLabels(slot.slot(), configured));
     }
     // A job whose call its account's gate refused (busy, the server's breaker open) never reached the
     // carrier: it waits for the next pass, behind the jobs queued meanwhile.
